A mistake in display.conf is swallowed without a word. A refused value, such as an alternate time above 3600, simply leaves the setting as it was, and a file that cannot be read gives the defaults. When saving fails, the caller learns only that it failed, not why. Loading should put a warning on the program's log for each refused value, with the line and what the key accepts, for each line without a name before its "=", and for a file that exists but cannot be used. A failed save should log its reason. A missing file or folder and unknown keys stay silent, and the loaded settings stay the same.

The function handed to configfile::parse ends in return QString() for every key, whatever the value parser said. parseScale, parseFlag, parseNumber and the others all return a bool, and every one of those results is dropped. The consequence is that a refused value and an accepted one look the same from outside.

The facility for doing better already exists one level down. configfile::Take is documented to return "" when a line is taken and otherwise what is wrong with it, and configfile::parse collects those answers as "line N: PROBLEM" in an optional QStringList. The display settings neither return a problem nor pass a list, so even the problems that configfile::parse finds by itself, such as a line without a name before its "=", are thrown away.

The loss matters more than it first appears, because these files are written back. The board window and the sign code take their part of the settings into a `kept` configuration, and the board window saves it. That `kept` is probably loaded from the same file first. In that case a mistyped value is replaced by a default at the next save, and the user's own text is gone without anyone having been told.

Reading and saving have the same gap. load uses only the bytes of configfile::read and ignores the status, so a folder or an over-long file in place of display.conf looks exactly like an empty file. save calls configfile::save without its error argument, so the reason is lost and only false comes back.

The declarations of parse, load and save have to stay as they are, because tests and windows call them with these signatures. I therefore move the body of parse into a file-local parseText that takes a QStringList pointer. DisplayConfig::parse passes nullptr and stays silent, which suits callers that only have text and no file to blame. load passes a real list and warns about each entry with the path in front.

The alternative is to warn inside the function that takes each key. I decide against it, because that place knows neither the path nor the line number, while configfile::parse adds the line number only to the text that is returned to it. Returning the problem is also what the Take type asks for. qWarning is then enough as the outlet, since load and save have no parameter through which they could hand a message to their callers.

Each key now returns directly through problemUnless, which gives an empty string when the value was taken and otherwise "KEY must be ...". The else-if chain therefore becomes a row of plain ifs with early returns. This cannot change which parser runs: the fixed names differ from the sign names, which are front, side and rear after "sign_", and from the numbered board keys. No key matched twice before, so leaving at the first match is equivalent.

The wording has to state what is really accepted. For the numeric keys the limits in the message are the ones passed to parseNumber on the same line: 0 to 3600, 1 to 2000 and 2 to 16. The flag text and the position text are each used from two or more keys, so I keep them as constants beside parseFlag and parsePosition, where somebody who changes the accepted forms will see them.

As an example, take a file with the two lines alternate=5000 and sign_front_at=40. Today parseNumber refuses 5000 because its upper limit is 3600, so alternate stays at its default of 3. parsePosition refuses "40" because splitting it at the comma gives one part instead of two, so the position stays unset. Nothing is printed. With the new code the resulting configuration is identical, but load warns with "line 1: alternate must be a number from 0 to 3600" and "line 2: sign_front_at must be two numbers from -100000 to 100000 with a comma between them", each after the path and a colon.

An unknown key still reaches the final return QString() and is not a problem. The header promises that unknown lines are ignored, and a settings file written by a newer version of the program may well hold keys that this one does not know. Warning about those would punish a user who has done nothing wrong.

The delicate case is a first start. regularfile::Status::Missing covers only a missing file in an existing folder. When the configuration folder itself does not exist yet, the result is probably Failed with ENOENT. readProblem therefore treats Failed with ENOENT like Missing, since otherwise every new user would be greeted by a warning about a file that nobody has created. NotRegular, TooLarge and every other failure do get a text, and TooLarge names configfile::kMaxBytes, which is 65536.

When the file is not read, configfile::read leaves the bytes empty, so parseText yields plain defaults and an empty list. load therefore prints either the one warning about the file or the warnings about its lines, and never a mixture. A file that is wrong on every line gives one warning for each line, and the size limit bounds how many there can be. I accept that rather than invent a cutoff that might hide the line somebody is looking for.

save keeps its result: true when configfile::save succeeds, and false otherwise. The only difference is the warning "not saved: " followed by the reason, after the path. The board window already acts on the false result, probably with a message of its own. The warning adds the cause and leaves that message alone.

A test should install a message handler with qInstallMessageHandler, load a small file with one good value, one refused value and one unknown key, and expect exactly one warning with the right line number. It should also check that the loaded fields match what DisplayConfig::parse gives for the same text, and that parse itself warns about nothing. Further cases worth pinning down are a path in a folder that does not exist, which must stay silent, a folder given as the path, which must warn once, and a save to an impossible path, which must return false with one warning. The comment at the top of the file claims that no problem is ever reported, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the display settings file and takes display options from the command line.
  * parse hands each key and value to the matching parser; a value that fails leaves the field as it
- * was, unknown keys are ignored, and no problem is ever reported. format writes every key that
+ * was, and unknown keys are ignored. parse itself reports nothing; load logs a warning for each
+ * refused line and for a file that is there but cannot be used (a missing one is no problem), and
+ * save logs why the file could not be written. format writes every key that
  * parse reads, writing positions only where one is set. takeArguments removes the options it knows
  * and keeps the rest in their order for the next parser, and the first bad value stops it with a
  * message.
@@ -9,6 +11,9 @@
 #include "board/DisplayConfig.h"
 
 #include "platform/ConfigFile.h"
+
+#include <QDebug>
+#include <cerrno>
 
 namespace {
 
@@ -27,6 +32,9 @@
     return true;
 }
 
+// What parseFlag accepts, as a problem says it.
+constexpr char kFlagNeeds[] = "1, true, yes, 0, false or no";
+
 bool parseFlag(const QString& text, bool& flag) {
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes")) {
@@ -58,6 +66,9 @@
     out = n;
     return true;
 }
+
+// What parsePosition accepts, as a problem says it.
+constexpr char kPositionNeeds[] = "two numbers from -100000 to 100000 with a comma between them";
 
 bool parsePosition(const QString& text, std::optional<QPoint>& out) {
     const QStringList xy = text.split(QLatin1Char(','));
@@ -89,47 +100,84 @@
     return true;
 }
 
-} // namespace
-
-DisplayConfig DisplayConfig::parse(const QByteArray& text) {
+// "" when the value was taken, else what the key accepts.
+QString problemUnless(bool taken, const QString& key, const char* needs) {
+    if (taken)
+        return QString();
+    return key + QStringLiteral(" must be ") + QLatin1String(needs);
+}
+
+// Why the file gave no settings; "" when it was read or is not there.
+QString readProblem(const regularfile::Result& file) {
+    switch (file.status) {
+    case regularfile::Status::Read:
+    case regularfile::Status::Missing:
+        break;
+    case regularfile::Status::NotRegular:
+        return QStringLiteral("not a regular file");
+    case regularfile::Status::TooLarge:
+        return QStringLiteral("longer than %1 bytes").arg(configfile::kMaxBytes);
+    case regularfile::Status::Failed:
+        // Missing is for an existing folder only; before the first save the folder itself may
+        // be missing, which is no problem either.
+        if (file.error != ENOENT)
+            return regularfile::describe(file.error);
+        break;
+    }
+    return QString();
+}
+
+void warnAbout(const QString& path, const QString& problem) {
+    qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Reads the settings; each refused line is added to `problems`, when given.
+DisplayConfig parseText(const QByteArray& text, QStringList* problems) {
     DisplayConfig c;
-    configfile::parse(text, [&c](const QString& key, const QString& value) {
+    const auto take = [&c](const QString& key, const QString& value) {
         if (key == QLatin1String("scale"))
-            parseScale(value, c.scale);
-        else if (key == QLatin1String("fullscreen"))
-            parseFlag(value, c.fullScreen);
-        else if (key == QLatin1String("screen"))
-            parseScreen(value, c.screen);
-        else if (key == QLatin1String("dots"))
-            parseDots(value, c.roundDots);
-        else if (key == QLatin1String("glow"))
-            parseFlag(value, c.glow);
-        else if (key == QLatin1String("sign_colour"))
-            parseColour(value, c.signColour);
-        else if (key == QLatin1String("alternate"))
-            parseNumber(value, 0, 3600, c.alternate);
-        else if (key == QLatin1String("sign_speed"))
-            parseNumber(value, 1, 2000, c.signSpeed);
-        else if (key == QLatin1String("sign_dot_pixels"))
-            parseNumber(value, 2, 16, c.signDotPixels);
-        // This loop and the board loop run for every key, after the chain above, and match only
-        // their own keys.
+            return problemUnless(parseScale(value, c.scale), key, "1, 2, 3, 4 or fit");
+        if (key == QLatin1String("fullscreen"))
+            return problemUnless(parseFlag(value, c.fullScreen), key, kFlagNeeds);
+        if (key == QLatin1String("screen"))
+            return problemUnless(parseScreen(value, c.screen), key, "a number from 0 to 63");
+        if (key == QLatin1String("dots"))
+            return problemUnless(parseDots(value, c.roundDots), key, "square or round");
+        if (key == QLatin1String("glow"))
+            return problemUnless(parseFlag(value, c.glow), key, kFlagNeeds);
+        if (key == QLatin1String("sign_colour"))
+            return problemUnless(parseColour(value, c.signColour), key, "amber, white, green or full");
+        if (key == QLatin1String("alternate"))
+            return problemUnless(parseNumber(value, 0, 3600, c.alternate), key, "a number from 0 to 3600");
+        if (key == QLatin1String("sign_speed"))
+            return problemUnless(parseNumber(value, 1, 2000, c.signSpeed), key, "a number from 1 to 2000");
+        if (key == QLatin1String("sign_dot_pixels"))
+            return problemUnless(parseNumber(value, 2, 16, c.signDotPixels), key, "a number from 2 to 16");
         for (signs::SignKind kind : signs::kAllSigns) {
             const QString name = QStringLiteral("sign_") + signs::kindName(kind);
             if (key == name)
-                parseFlag(value, c.sign(kind).open);
-            else if (key == name + QStringLiteral("_at"))
-                parsePosition(value, c.sign(kind).position);
+                return problemUnless(parseFlag(value, c.sign(kind).open), key, kFlagNeeds);
+            if (key == name + QStringLiteral("_at"))
+                return problemUnless(parsePosition(value, c.sign(kind).position), key, kPositionNeeds);
         }
         // Board 1 has no position key; board b is stored at index b-1, so index 0 is never set
         // here.
-        for (int b = 2; b <= kMaxBoards; ++b) {
+        for (int b = 2; b <= DisplayConfig::kMaxBoards; ++b) {
             if (key == QStringLiteral("board%1_at").arg(b))
-                parsePosition(value, c.boardPositions[size_t(b - 1)]);
+                return problemUnless(parsePosition(value, c.boardPositions[size_t(b - 1)]), key,
+                                     kPositionNeeds);
         }
+        // An unknown key is ignored and is no problem.
         return QString();
-    });
+    };
+    configfile::parse(text, take, problems);
     return c;
+}
+
+} // namespace
+
+DisplayConfig DisplayConfig::parse(const QByteArray& text) {
+    return parseText(text, nullptr);
 }
 
 QByteArray DisplayConfig::format() const {
@@ -192,11 +240,24 @@
 }
 
 DisplayConfig DisplayConfig::load(const QString& path) {
-    return parse(configfile::read(path).bytes);
+    const regularfile::Result file = configfile::read(path);
+    const QString unread = readProblem(file);
+    if (!unread.isEmpty())
+        warnAbout(path, QStringLiteral("not read, the defaults are used: ") + unread);
+    // The bytes are empty when the file was not read, which gives the defaults.
+    QStringList problems;
+    DisplayConfig c = parseText(file.bytes, &problems);
+    for (const QString& problem : problems)
+        warnAbout(path, problem);
+    return c;
 }
 
 bool DisplayConfig::save(const QString& path) const {
-    return configfile::save(path, format());
+    QString error;
+    if (configfile::save(path, format(), &error))
+        return true;
+    warnAbout(path, QStringLiteral("not saved: ") + error);
+    return false;
 }
 
 // Paired switches such as --fullscreen and --windowed set one field, so the last one given wins.
